While a saved «Prueba de escritorio» is replayed, the file selector lists the sources the saved run visited, but choosing one brings up the launcher's copy from disk, which may have changed since or be missing. The next step within the same source then leaves that other text in the code view.

Choosing a file during a replay should show the code saved with the run, near where the run stood in it, and say which step is still the one shown. Stepping on should always bring back the code of the step's own source. Live runs must behave as they do today.

During a replay the panel promises to show the saved run and nothing else. `Replay` fills the file selector with `trace.code.keys()`, so the student gets a list of sources that invites a choice. The comment beside the `QSignalBlocker` admits what a choice does: the launcher would show the file on disk. The blocker silences that only while the list is being filled. A choice made by the student afterwards is not blocked and goes to the launcher as in a live run.

That is wrong in two ways. The file on disk may no longer match the run, and a replay is meant to need neither the program nor its sources. A student who compares the table with the code could then be reading lines that were never executed in that form.

The second fault is quieter. `ShowReplayedFile` hands text to the code view only when `replayedSource_ != stop.source`. A choice in the selector changes the view without touching `replayedSource_`, so the panel still believes that its own text is there. The next stop in the same source corrects the selector but leaves the other file's text in place.

Take a saved run of four stops: line 12 of suma/frmsuma.cpp, line 5 of suma/suma.cpp, then lines 14 and 15 of suma/frmsuma.cpp. The replay opens on the fourth stop, so `replayedSource_` is suma/frmsuma.cpp. The student chooses suma/suma.cpp and the launcher puts the disk copy in the view. Atrás goes to the third stop, whose source equals `replayedSource_`, so no text is set. The selector says suma/frmsuma.cpp while the view still holds suma/suma.cpp, and line 14 refers to the wrong text.

With the new behaviour, the same choice shows five lines of saved code for suma/suma.cpp, with the caret on line 5. The status line says «suma/suma.cpp: solo las líneas por las que pasó la prueba. El paso 4 sigue en la línea 15 de suma/frmsuma.cpp.» The choice also records suma/suma.cpp in `replayedSource_`, so Atrás finds a different source at the third stop and puts the saved code of suma/frmsuma.cpp back.

I considered making a choice jump to the nearest stop in that file. It would reuse `ShowStop`, but it would also move the table, the variables and the student's place in the run, when all that was asked was to look at a file. I prefer to leave `shown_` alone and state in the sentence which step remains current. Disabling the selector would be simpler still, but it would hide code that the saved file does hold.

The panel has to answer after the launcher does, because both write to the same code view. I connect to `currentTextChanged`, which `QComboBox` emits after `currentIndexChanged`, and I connect when the replay starts. The launcher has probably made its connection much earlier, when its window is built. If it uses direct connections, the saved code is therefore the text that remains. Its handler still has to be checked for a queued connection, which would reverse that order.

The handler must not pile up when several runs are opened one after another. A lambda cannot use `Qt::UniqueConnection`, so the receiver is a small `QObject` child of the panel, found by name. `Replay` deletes the previous receiver as soon as the old session is released, and its connection goes with it. This needs no new member in the class, and the panel's own destruction takes care of the last receiver.

A live run must keep the launcher's behaviour. The handler returns at once unless `Replaying()` is true and the selector still lists exactly the sources that the replay put there. The second condition matters if the launcher refills the selector for another program before the replay has been ended: a different list means that the choice is no longer about the saved run. When the panel itself moves the selector to follow a stop, the signals are blocked as before, so following a stop does not trigger the handler.

Saved code has blank lines wherever the run never stood, and `ShowCode` leaves the view at its top. A source first visited at line 80 would therefore open on an empty page. To avoid that, `LineIn` looks backwards from the stop shown for the latest stop in the chosen source, then forwards for the first one after it, and the caret is centred on that line. I move the caret and do not call `MarkCurrentLine`, because that highlight means that the program stands there. If no stop is in that source, `LineIn` returns 0 and the view stays at its top.

Choosing the source of the stop shown is a separate case. The program does stand in that file, so its line gets the highlight again, and the sentence says «el paso 4 está en la línea 15» with no warning about another file. Without a sentence here, the status line would go on describing the file chosen before. The selector's accessible description follows the choice in both cases, as it already does when a stop is shown.

The code that rebuilds a source's text at its original line numbers now has two users, so it becomes `ShowSavedCode`. It keeps the same scan for the last visited line, the same calls to `CodeLine` and the same rule that a `.ui` file is plain text. `ShowReplayedFile` gives the same text as before for any stop; what differs is that `replayedSource_` is now true after a choice as well.

A test should replay a run with stops in two sources, choose the other source, and check that the view holds the saved line, that the caret is on it and that `CurrentLine()` is not set. It should then step within the first source and check that its code is back with the right line highlighted. Choosing the stop's own source should restore the highlight. Opening a second run and choosing a file should produce one sentence, and starting a live run afterwards should leave the selector to the launcher. To show that the saved text wins, the saved line should differ from the one on disk.

@@ -2,7 +2,8 @@
 // The step view's «Prueba de escritorio»: the table follows the stops, a row
 // chosen in it is the stop shown, Adivinar's verdicts come before the stop
 // they asked about, and a run saved is replayed from its file: its stops and
-// the code they visited, with nothing run.
+// the code they visited, with nothing run. The file selector then shows that
+// code too, not the files on disk.
 #include "frmpaso.h"
 
 #include "codeview.h"
@@ -10,10 +11,69 @@
 #include "ui_frmPaso.h"
 
 #include <QComboBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// The receiver of the selector's choices while a run is replayed, by its name
+// among the panel's children: each replay makes its own.
+const QString kReplayChoice = QStringLiteral("replayChoice");
+
+// Whether the selector still lists these files and no others: the launcher
+// fills it again for a program.
+bool Lists(const QComboBox& files, const QStringList& sources)
+{
+    if (files.count() != sources.size())
+        return false;
+    for (int i = 0; i < files.count(); ++i)
+        if (files.itemText(i) != sources[i])
+            return false;
+    return true;
+}
+
+// The line where the run stood in that source at the stop shown or last
+// before it, else where it first stood there afterwards; 0 when it never did.
+int LineIn(const QList<StepStop>& stops, const QString& source, int shown)
+{
+    for (int i = shown; i >= 0; --i)
+        if (stops[i].source == source)
+            return stops[i].line;
+    for (int i = shown + 1; i < stops.size(); ++i)
+        if (stops[i].source == source)
+            return stops[i].line;
+    return 0;
+}
+
+// The lines the saved run holds of that source, each at its own line number.
+void ShowSavedCode(CodeView& code, const frmPrueba& prueba, const QList<StepStop>& stops, const QString& source)
+{
+    int last = 0;
+    for (const StepStop& each : stops)
+        if (each.source == source)
+            last = std::max(last, each.line);
+    QStringList lines;
+    for (int line = 1; line <= last; ++line)
+        lines << prueba.CodeLine(source, line);
+    code.ShowCode(lines.join(u'\n'), !source.endsWith(QStringLiteral(".ui")));
+}
+
+// What is said of a file chosen while the replay stands at that stop.
+QString ChosenFile(const QString& source, const StepStop& stop, int step)
+{
+    const QString line = QString::number(stop.line);
+    if (source == stop.source)
+        return QStringLiteral("%1: el paso %2 está en la línea %3.").arg(source, QString::number(step), line);
+    return QStringLiteral("%1: solo las líneas por las que pasó la prueba. El paso %2 sigue en la línea %3 de %4.")
+        .arg(source, QString::number(step), line, stop.source);
+}
+
+} // namespace
 
 frmPrueba& frmPaso::Prueba() const
 {
@@ -79,6 +139,7 @@
 void frmPaso::Replay(const TraceFile& trace)
 {
     ReleaseSession();
+    delete findChild<QObject*>(kReplayChoice, Qt::FindDirectChildrenOnly); // the replay before this one
     history_ = trace.stops;
     firstStep_ = 1;
     shown_ = -1;
@@ -89,7 +150,28 @@
     if (files_) {
         const QSignalBlocker quiet(files_); // the launcher would show the file on disk
         files_->clear();
-        files_->addItems(trace.code.keys());
+        const QStringList sources = trace.code.keys();
+        files_->addItems(sources);
+        // A file chosen: its saved code, over the one on disk the launcher
+        // has just shown. The stop shown stays the same.
+        auto* choice = new QObject(this);
+        choice->setObjectName(kReplayChoice);
+        connect(files_.data(), &QComboBox::currentTextChanged, choice, [this, sources](const QString& source) {
+            if (!code_ || shown_ < 0 || !ui->prbPrueba->Replaying() || !Lists(*files_, sources))
+                return;
+            const StepStop& stop = history_.at(shown_);
+            files_->setAccessibleDescription(source);
+            replayedSource_ = source;
+            ShowSavedCode(*code_, *ui->prbPrueba, history_, source);
+            if (source == stop.source) {
+                code_->MarkCurrentLine(stop.line);
+            } else if (const int line = LineIn(history_, source, shown_); line > 0) {
+                // Only the caret: the highlight is for where the program stands.
+                code_->setTextCursor(QTextCursor(code_->document()->findBlockByNumber(line - 1)));
+                code_->centerCursor();
+            }
+            Tell(ChosenFile(source, stop, StepOf(shown_)));
+        });
     }
     show();
     ShowStop(int(history_.size()) - 1); // where the run stood when saved
@@ -102,8 +184,8 @@
     Tell(said);
 }
 
-// While replaying, the code view shows the lines the file holds, each at its
-// own line number.
+// While replaying, the selector and the code view follow the stop shown; its
+// saved code is set again when another source's is there, followed or chosen.
 bool frmPaso::ShowReplayedFile(const StepStop& stop)
 {
     if (!ui->prbPrueba->Replaying())
@@ -115,14 +197,7 @@
     }
     if (code_ && replayedSource_ != stop.source) {
         replayedSource_ = stop.source;
-        int last = 0;
-        for (const StepStop& each : history_)
-            if (each.source == stop.source)
-                last = std::max(last, each.line);
-        QStringList lines;
-        for (int line = 1; line <= last; ++line)
-            lines << ui->prbPrueba->CodeLine(stop.source, line);
-        code_->ShowCode(lines.join(u'\n'), !stop.source.endsWith(QStringLiteral(".ui")));
+        ShowSavedCode(*code_, *ui->prbPrueba, history_, stop.source);
     }
     return true;
 }
